WindowsSystem::isReachable is meant to say within a short time whether a host can be connected to, but it tries the host's addresses one after another and gives each its own three seconds. A first address that silently drops connections delays the answer by three seconds even when the second would answer at once, and an unreachable host with several such addresses costs three seconds for each. The connection attempts should share one three-second limit, and an address that answers should give the result without waiting for the silent ones. Connecting to several addresses at once is acceptable.

The loop in isReachable walks the list that GetAddrInfoW returns and calls connectsInTime for each entry until one succeeds. connectsInTime opens a non-blocking socket, starts the connection and waits in select for up to kProbeTimeoutMillis, which is 3000. The limit therefore belongs to a single address and not to the probe. The declaration in System promises that a connection can be made "within a short time", and with a long address list the present code does not keep that promise.

The cost depends on how an address fails. If the failure is reported quickly, select returns early through the failed set and the loop moves on. If packets are simply dropped, nothing is reported and the whole three seconds go by. This is a common situation on a machine that has an IPv6 address but no working IPv6 route beyond its router, because the hints ask for AF_UNSPEC and both address families can come back.

Take a host with two addresses, where the first never answers and the second accepts after 40 milliseconds. Today select waits 3000 milliseconds on the first, connectsInTime returns false, and only then is the second tried, so isReachable returns true after about 3040 milliseconds. If both attempts start together, select wakes after about 40 milliseconds with the second socket writable, and the result is the same true, about three seconds earlier.

The negative case is worse. With four addresses that all drop packets, the present loop spends four times 3000 milliseconds, about 12 seconds, before it returns false. With a common deadline, the same host gives false after about 3 seconds. The name lookup comes before any of this and stays outside the limit, as it is now, because GetAddrInfoW is a blocking call that I leave alone.

The smallest remedy would be to keep the sequential loop and hand each address what is left of a common three seconds. That bounds the total, but it makes the answer wrong in the first example: the silent address would use up the whole budget, and the second address, which works, would never be tried. Dividing the time evenly among the addresses is no better, since a slow but working address would then fail merely because the host has many others.

Starting all attempts together avoids that choice, because each address still has practically the full three seconds, measured from one common start. One thread per address would also work, but the sockets are already non-blocking and select already takes sets of sockets, so one thread can watch them all. I stay with select rather than change to another waiting call, because the code already relies on how it reports a refused connection through the third set.

I split connectsInTime along its natural seam. startAttempt keeps the socket, ioctlsocket and connect calls, and puts a socket whose connect reports WSAEWOULDBLOCK into the pending list of a small struct, Attempts. waitForAny then runs select over that list. If connect succeeds immediately, startAttempt records the success and closes the socket, and the calls for the remaining addresses return without opening anything.

waitForAny has to loop, because the first event may well be a failure. Each round computes the time left until a deadline on steady_clock, so adjustments to the calendar clock cannot stretch or shorten the wait. The remainder goes into the timeval as whole seconds and microseconds. When the time is used up, or select returns zero or an error, the loop ends and the result is whatever has been recorded, which at that point is false.

After each select, the sockets that it reported must leave the pending list. Otherwise a refused socket would be reported again immediately, and the loop would spin until the deadline. A socket in the writable set still has its SO_ERROR checked, exactly as today, and counts as connected only when that error is 0. A socket that appears only in the failed set is closed as a failure, while one that is in neither set stays pending.

Two limits need care. An fd_set on Windows holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A socket that was never added would simply look unsettled until the deadline, so startAttempt stops opening sockets once that many are pending. With the default value of 64, the addresses after the first 64 pending ones are not tried. That differs from the sequential loop, but there a 65th address would be reached only after more than three minutes of silent ones, so I accept it.

The other limit is lifetime. When one attempt wins, others are usually still in progress, and their sockets must be closed before WSACleanup runs. The destructor of Attempts does this. The object lives inside the block that handles a successful lookup, so it is destroyed at the end of that block, before the cleanup call. Copying is deleted, since two copies would close the same sockets twice.

The visible side effect is on the network: a host with several addresses now sees several connection attempts at once, and those that lose are closed without sending any data. Staggering the starts by a fraction of a second would reduce that, but it would need timers and a second kind of wait. For a probe that only wants a yes or no, I do not think that complexity pays for itself.

The loop also gets simpler. Today it copies five fields of each addrinfoW into a plain addrinfo only because connectsInTime takes that type. The fields that socket and connect need have the same types in both structures, so startAttempt can take the addrinfoW directly and the copy goes away. The signature of isReachable is unchanged, and so is its false result when WSAStartup or the lookup fails.

A test of the timing needs addresses under its control, which isReachable does not offer, because it resolves the name itself and always uses port 443. On a machine whose name resolution can be arranged, I would check three cases: a silent address followed by a listening one gives true well under three seconds, several silent addresses give false after about three seconds in total, and a refused address beside a slower listening one still gives true. The last case pins down that a failure does not end the wait while other attempts are pending.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "../Modules.hpp"
 #include "Utf16.hpp"
@@ -18,35 +19,76 @@
 
 namespace {
 
-constexpr long kProbeTimeoutMillis = 3000;
+// The time that all the connection attempts of a probe have together.
+constexpr std::chrono::milliseconds kProbeTimeout{3000};
 
-// A connection attempt that gives up after the probe's time.
-bool connectsInTime(const addrinfo& address) {
+// The connection attempts of one probe, all under way at the same time.
+struct Attempts {
+  std::vector<SOCKET> pending;  // neither connected nor failed yet
+  bool connected = false;       // one of them has succeeded
+
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  // What is still under way at the end is given up.
+  ~Attempts() {
+    for (const SOCKET s : pending) ::closesocket(s);
+  }
+};
+
+// Begins an attempt and does not wait for it.
+void startAttempt(const addrinfoW& address, Attempts& attempts) {
+  // One success is enough, and select watches no more than FD_SETSIZE sockets.
+  if (attempts.connected || attempts.pending.size() >= FD_SETSIZE) return;
   const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) return;
   u_long nonBlocking = 1;
-  bool connected = false;
   if (::ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
-      connected = true;
+      attempts.connected = true;
     } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      timeval timeout{kProbeTimeoutMillis / 1000, (kProbeTimeoutMillis % 1000) * 1000};
-      if (::select(0, nullptr, &writable, &failed, &timeout) > 0 && FD_ISSET(s, &writable)) {
-        int error = 0;
-        int length = sizeof error;
-        connected = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-                    error == 0;
-      }
+      attempts.pending.push_back(s);
+      return;  // under way: it stays open until it is settled or given up
     }
   }
   ::closesocket(s);
-  return connected;
+}
+
+// True when an attempt that select found writable ended in a connection.
+bool hasConnected(SOCKET s) {
+  int error = 0;
+  int length = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// Waits for the first success; false when every attempt has failed or the
+// probe's time is over.
+bool waitForAny(Attempts& attempts) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kProbeTimeout;
+  while (!attempts.connected && !attempts.pending.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET s : attempts.pending) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    timeval timeout{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    if (::select(0, nullptr, &writable, &failed, &timeout) <= 0) break;
+    // The settled ones leave the list, or select would report them again.
+    std::erase_if(attempts.pending, [&](SOCKET s) {
+      const bool isWritable = FD_ISSET(s, &writable) != 0;
+      if (!isWritable && FD_ISSET(s, &failed) == 0) return false;
+      if (isWritable && hasConnected(s)) attempts.connected = true;
+      ::closesocket(s);
+      return true;
+    });
+  }
+  return attempts.connected;
 }
 
 // The command line that starts a program by its path, quoted.
@@ -64,15 +106,9 @@
   addrinfoW* found = nullptr;
   bool reachable = false;
   if (::GetAddrInfoW(utf16::widen(host).c_str(), L"443", &hints, &found) == 0) {
-    for (const addrinfoW* a = found; a != nullptr && !reachable; a = a->ai_next) {
-      addrinfo plain{};
-      plain.ai_family = a->ai_family;
-      plain.ai_socktype = a->ai_socktype;
-      plain.ai_protocol = a->ai_protocol;
-      plain.ai_addrlen = a->ai_addrlen;
-      plain.ai_addr = a->ai_addr;
-      reachable = connectsInTime(plain);
-    }
+    Attempts attempts;  // closes its sockets before WSACleanup
+    for (const addrinfoW* a = found; a != nullptr; a = a->ai_next) startAttempt(*a, attempts);
+    reachable = waitForAny(attempts);
     ::FreeAddrInfoW(found);
   }
   ::WSACleanup();
